The EDL Edit Helper copies a song's title and artist separately. A marker that should read "Title - Artist" therefore takes two trips through the clipboard, with the separator typed by hand. Please let the user copy both as one "Title - Artist" text, from a button under the two fields and by double-clicking a song in the list. Changes typed into the fields should be included. If the title or artist is missing, the separator should be left out. If both are empty, the button should be greyed out and the clipboard keep its contents. The two existing Copy buttons stay as they are.

The dialog exists to carry song names into a video editor, and today it does that one field at a time. One Copy handler passes `titleText_->GetValue()` to `copyText`, and the other passes `artistText_->GetValue()`. By default `copyText` is `CopyTextToClipboard`, and the clipboard holds one text, so the second copy replaces the first. A user who wants both names in one marker has to copy, paste, type a separator, return to the dialog, and then copy and paste again.

Take a song with the title "Night Drive" and the artist "Some Artist". Under the present handlers the two buttons deliver "Night Drive" and "Some Artist" as two separate texts, and neither handler can deliver the pair. With the new action, `copyText` receives "Night Drive - Some Artist" in one call. I use that order and separator because the list box is already captioned "Tracks (Title - Artist)", so the user gets the form that the dialog itself announces.

The stored tracks also have a `label`, and copying that might look like the shortest route. However, the label is the summary line after its number, as written, while the title is cleaned and both title and artist have their underscores turned into blanks. Copying the label could therefore bring back exactly what the fields have tidied up. It would also ignore anything the user has corrected in the fields. Reading the two text controls avoids both problems and matches the existing Copy handlers, which also read the controls.

Joining the two texts needs a little care, so I put it in a small function, `JoinTitleAndArtist`, in the anonymous namespace. A summary line without a separator gives a title and an empty artist, so a missing artist is an ordinary case. Simple concatenation would turn "Intro" with no artist into "Intro - ", with a dangling separator. The function returns "Intro" instead. It returns the artist alone when the title is missing, and an empty string when both are missing.

I also trim both parts before testing them. A field that holds just a blank looks empty to the user, and treating it as text would bring the dangling separator back. Trimming also stops a stray blank at the end of a title from doubling the space before the dash. The single Copy handlers keep passing the field's text untouched, because nothing there depends on whether the other field is filled. `wxString::Trim` modifies the string it is called on, so the function takes its parameters by value and the text controls are not affected.

The action has two triggers, a "Copy Both" button below the grid and a double-click in the list. I keep the shared work in one local lambda, `copyTitleAndArtist`, so that the two cannot drift apart. The first click of a double-click selects the row, and the selection handler should have filled the fields by the time the double-click event arrives. That order is what wxWidgets normally gives, but it is still worth checking by hand on each platform. Because a double-click is hard to discover, the list gets a tooltip that mentions it.

When there is nothing to copy, sending an empty string would just discard whatever the user had on the clipboard. The lambda therefore calls `copyText` only if the joined text is not empty. It also tests `copyText` itself, as the neighbouring handlers do, because it is a replaceable `std::function` and calling an empty one throws. The guard belongs in the lambda and not just in the button's state, since the double-click does not pass through the button.

The button should still show that it has nothing to do. I bind `wxEVT_UPDATE_UI` on it and enable it from the same joined text that would be copied, so the button and the guard follow one rule. The alternative is to set the state wherever the fields are filled or cleared, but the user can type into them as well, so that would need text handlers besides. It would probably also need the button as a class member, while a local pointer in the constructor is enough here. The update event arrives during idle processing, so the state can lag by a moment, and the guard covers that moment.

The existing controls keep their labels and handlers. The new button is created after the artist's Copy button and before Close, so it takes that place in the tab order too. I give it the label "Copy Both" so that it cannot be confused with the two buttons labelled "Copy". The comment at the top of the file describes what the dialog offers for copying, so it should mention the combined text as well.

A test can replace `copyText` with a recorder and send a button event to the new button. It should pin down the full pair, a title without an artist, an artist without a title, and a title edited after loading. With both fields blank, the recorder should receive no call. Sending `wxEVT_LISTBOX_DCLICK` to the list should give the same text as the button for the same field contents.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick a project folder, loads the newest summary in it and offers each song's title
- * and artist for copying. OnSelectProject finds the file and LoadSummary fills tracks and the list
+ * and artist for copying, each by itself or both as one "Title - Artist" text. What is copied comes
+ * from the text fields, so changes typed there are included.
+ *
+ * OnSelectProject finds the file and LoadSummary fills tracks and the list
  * box in the same order, so a list index is also an index into tracks. The selection handlers rely
  * on that and go through ShowTrack, which fills the text fields and updates the navigation
  * buttons. These methods use the controls without a null check, so the constructor creates the
@@ -37,6 +40,19 @@
     chosen = dlg.GetPath().utf8_string();
     return true;
 }
+
+// Joins the two texts in the form the list's caption names. A missing part takes the separator with
+// it, so a song without an artist gives its bare title, and two missing parts give an empty string.
+wxString JoinTitleAndArtist(wxString title, wxString artist)
+{
+    // Trim changes the string in place and handles one end per call. A field holding only blanks
+    // counts as missing.
+    title.Trim(true).Trim(false);
+    artist.Trim(true).Trim(false);
+    if (title.empty()) return artist;
+    if (artist.empty()) return title;
+    return title + " - " + artist;
+}
 } // namespace
 
 void CopyTextToClipboard(const wxString& text)
@@ -75,6 +91,7 @@
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Tracks (Title - Artist)");
     trackList_ = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(500, 260), 0, nullptr,
                                wxLB_SINGLE);
+    trackList_->SetToolTip("Double-click a song to copy its title and artist together.");
     box->Add(trackList_, 1, wxEXPAND | wxALL, 4);
     top->Add(box, 1, wxEXPAND | wxALL, 4);
 
@@ -101,6 +118,12 @@
     grid->Add(copyArtist, 0);
     top->Add(grid, 0, wxEXPAND | wxALL, 4);
 
+    // Outside the grid, because it belongs to both rows. Right-aligned, it sits below their Copy
+    // buttons.
+    auto* copyBoth = new wxButton(this, wxID_ANY, "Copy Both");
+    copyBoth->SetToolTip("Copy as \"Title - Artist\"");
+    top->Add(copyBoth, 0, wxALIGN_RIGHT | wxALL, 4);
+
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_CLOSE, "Close"));
     buttons->Realize();
@@ -121,6 +144,21 @@
     });
     copyArtist->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (copyText) copyText(artistText_->GetValue());
+    });
+    // Shared by the button and the double-click, so both always copy the same text.
+    auto copyTitleAndArtist = [this] {
+        const wxString text = JoinTitleAndArtist(titleText_->GetValue(), artistText_->GetValue());
+        // Copying an empty text would only discard what the clipboard holds. The double-click gets
+        // here without the button, so the button's disabled state is not enough.
+        if (copyText && !text.empty()) copyText(text);
+    };
+    copyBoth->Bind(wxEVT_BUTTON, [copyTitleAndArtist](wxCommandEvent&) { copyTitleAndArtist(); });
+    trackList_->Bind(wxEVT_LISTBOX_DCLICK,
+                     [copyTitleAndArtist](wxCommandEvent&) { copyTitleAndArtist(); });
+    // The fields change by loading, by selecting and by typing. The update event covers all three
+    // without a call at each place.
+    copyBoth->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(!JoinTitleAndArtist(titleText_->GetValue(), artistText_->GetValue()).empty());
     });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { CloseDialog(); }, wxID_CLOSE);
